When the camera fails to take a PTZ stop, because the request gets no valid answer or the reply carries an error result, the queue treats the stop as done and moves on. The camera can then keep turning, zooming or focusing although the operator has released the button. A stop that fails promptly should be sent again a few times, after a short pause, unless a newer command of the same axis already waits. Failed moves must not be repeated. Repeats must never reach another camera, and must not lengthen the existing limit on how long an unresponsive camera holds up the queue.

The weakness is in the callback that `pump()` hands to the request. It takes an `int` and a `QJsonObject`, names neither, and ignores both. Whatever comes back, it queues a call to `answered()`, so a command that failed and a command that worked look the same to the queue. For a move that is tolerable, because the operator sees that nothing happens and presses again. For a stop it is not, because the camera keeps moving after the button has been released and nothing else is going to end that movement.

There are two ways to fail. `CommandCallback` reports status 0 for success and 1 for no valid answer. The PTZ commands appear to pass the transport status through unchanged, so a reply with status 0 can still carry a non-zero "Result". `ReplyResult::ok` covers both conditions and counts a missing "Result" as success, so I use it instead of testing the status alone.

Take a product-test stop, `code` 0, sent while nothing else waits, and suppose its connection breaks after 30 ms. The present callback receives status 1, drops it and calls `answered()`, and the queue regards the stop as finished while the camera still turns. With the new lines `taken` is false, the command is a stop, `attempt` is 1 and 30 ms is below `kStopRepeatWindowMs`. The same stop therefore goes out again 200 ms later as attempt 2. If that attempt succeeds, `done` runs and the queue carries on.

The obvious alternative is to put the failed stop back at the front of `m_listWaiting` and call `pump()` again. The list holds plain `Command` values, though, and those carry only route, code and speed. An attempt count would need a new field in a type that callers construct and compare, or another member in the class. A stop that the camera refuses every time would otherwise circulate without end.

I therefore keep the repeats below the queue. A file-local `Delivery` carries the command, its session, the attempt number and the time since the first attempt, together with two functions supplied by `pump()`. From the queue's side it is still one command with one ticket. `m_bBusy` stays set during the pause, so the next command cannot slip in between two attempts, and `done` is called only when no further attempt follows.

Only stops are repeated. A move that goes out again after a pause could start the camera when the operator no longer expects it, and the stop that belongs to the move is sent in any case. `attempt_ended` therefore asks `is_stop()` before it considers a repeat, and a failed move goes straight to `done`, which matches what happens to it today.

A repeat can also become pointless while the stop is on its way. If the operator has already pressed another direction, the newer move will take the axis over, and repeating the old stop only delays it. If a newer stop of the axis waits, it does the same work and has attempts of its own. `wanted` therefore returns false as soon as any waiting command has the same axis. Commands of other axes do not cancel the repeat, because a zoom command does nothing for a camera that is still panning.

I ask `wanted` twice, once when the attempt fails and once after the pause. The first check avoids a 200 ms wait when a newer command is already there. The second catches a command that arrives during the pause, or a queue that has meanwhile been reset or destroyed. When the second check says no, `done` still runs, since a queue that is merely superseded must be released. For a stale ticket, `answered()` should ignore the call, as its ticket argument is there for that purpose.

The time limit needs care. The timer in `pump()` is armed once per command with `kAnswerWaitMs`, which is 8000, and I leave it armed once, so the repeats count towards the same wait. Each attempt could have its own timer, but then a silent camera would block the queue for several times that long. The price is that a late repeat might still be in flight when the timer gives up, and the next command could then overtake it.

That is why a repeat is scheduled only when the failure comes within 2000 ms of the first attempt. A stop that fails after 2500 ms is not sent again and releases the queue as it does now. A stop refused within 50 ms each time goes out three times, with two pauses of 200 ms, and then lets the queue continue after roughly half a second. A `static_assert` ties the window and the pause to `kAnswerWaitMs`, so that changing one constant cannot silently break the relation.

A repeat also widens the gap between the session check in `send()` and the moment the request leaves. `wanted` compares the current `session_id()` with the session of the command, but a login may complete on another thread immediately after that comparison. `DeviceServer::SessionPin` exists for this case, since it makes the check and the copy of the tokens one step. I hold it around the dispatch for every attempt, the first included. A refused command answers status 1, `wanted` then sees the other session, and the delivery ends without a repeat.

Threading stays as it is. The callback runs on the request's thread, where it only judges the reply and posts to the application object. `attempt_ended`, the pause, `wanted` and `done` all run on the main thread, so the `QPointer` is still read only there. `Delivery` is copied by value into the lambdas, which avoids any question of who owns it between attempts.

A test should let the fake camera fail the first stop and take the second, then check that the stop arrives twice and that the drained signal comes once, after the second. Further cases should pin down that a stop refused every time arrives exactly three times, that a failed move arrives once, and that a new move of the same axis, sent while the failing stop is on its way, goes out without a repeat of that stop. An error "Result" in a valid reply deserves its own case beside the broken connection. A login to a second camera during the pause should show that no repeat reaches it.

@@ -2,11 +2,83 @@
 
 #include "deviceserver.h"
 #include "ptzcode.h"
+#include "replyresult.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// A stop the camera did not take leaves it turning, so it is sent again: at
+// most this many attempts in all, with a pause before each repeat.
+constexpr int kStopAttempts = 3;
+constexpr int kStopRepeatPauseMs = 200;
+// No repeat follows a failure that comes later than this after the first
+// attempt: on so slow a camera it could still be on its way when the queue
+// gives the command up and sends the next one.
+constexpr int kStopRepeatWindowMs = 2000;
+static_assert(kStopRepeatWindowMs + kStopRepeatPauseMs < PtzControl::kAnswerWaitMs,
+              "a repeat must go out before the queue gives the stop up");
+
+// One command on its way to the camera, the repeats of a failed stop
+// included. To the queue it stays a single command.
+struct Delivery
+{
+    PtzControl::Command command;
+    quint64 session = 0;
+    // Whether the queue still has a use for a repeat; main thread only.
+    std::function<bool()> wanted;
+    // Releases the queue, once no attempt follows; main thread only.
+    std::function<void()> done;
+    int attempt = 1;
+    QElapsedTimer sinceFirst;
+};
+
+void deliver(const Delivery& delivery);
+
+void attempt_ended(Delivery delivery, bool taken)
+{
+    // A failed move is never repeated: it could start the camera late.
+    const bool repeat = !taken && delivery.command.is_stop() && delivery.attempt < kStopAttempts &&
+                        delivery.sinceFirst.elapsed() < kStopRepeatWindowMs && delivery.wanted();
+    if (!repeat) {
+        delivery.done();
+        return;
+    }
+    ++delivery.attempt;
+    QTimer::singleShot(kStopRepeatPauseMs, QCoreApplication::instance(), [delivery] {
+        // A newer command may have come during the pause.
+        if (delivery.wanted())
+            deliver(delivery);
+        else
+            delivery.done();
+    });
+}
+
+void deliver(const Delivery& delivery)
+{
+    // Runs on the request's thread; the queue is only touched on the main one.
+    const CommandCallback callback = [delivery](int status, QJsonObject reply) {
+        const bool taken = ReplyResult::ok(status, reply);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [delivery, taken] { attempt_ended(delivery, taken); },
+            Qt::QueuedConnection);
+    };
+    const PtzControl::Command& command = delivery.command;
+    DeviceServer* server = DeviceServer::instance();
+    // A login finishing just now must not redirect the command.
+    const DeviceServer::SessionPin pin(delivery.session);
+    if (command.route == PtzControl::Route::Control)
+        server->ptz_control(command.code, command.speed, callback);
+    else
+        server->ptz_test(command.code, command.speed, callback);
+}
+} // namespace
 
 bool PtzControl::Command::is_stop() const
 {
@@ -59,7 +131,8 @@
     const quint64 session = DeviceServer::instance()->session_id();
     if (session != m_nSession) {
         // Another camera: nothing of the previous one may reach it, and its
-        // answer still on the way must not hold this one up.
+        // answer still on the way must not hold this one up. A stop of it that
+        // is being repeated ends here as well.
         reset();
         m_nSession = session;
     }
@@ -106,27 +179,33 @@
     const quint64 session = m_nSession;
     const quint64 ticket = ++m_nTicket;
     QPointer<PtzControl> self(this);
-    // Runs on the request's thread; the QPointer is only read on the main one.
-    const CommandCallback callback = [self, session, ticket](int, QJsonObject) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, session, ticket] {
-                if (self)
-                    self->answered(session, ticket);
-            },
-            Qt::QueuedConnection);
+    Delivery delivery;
+    delivery.command = command;
+    delivery.session = session;
+    // Once a newer command of the same axis waits, a repeat is pointless: a
+    // stop does the same work, and a move takes the axis over.
+    delivery.wanted = [self, session, ticket, axis = command.axis()] {
+        if (!self || !self->m_bBusy || ticket != self->m_nTicket)
+            return false;
+        if (DeviceServer::instance()->session_id() != session)
+            return false;
+        const QList<Command>& waiting = self->waiting();
+        return std::none_of(waiting.cbegin(), waiting.cend(),
+                            [axis](const Command& other) { return other.axis() == axis; });
     };
+    delivery.done = [self, session, ticket] {
+        if (self)
+            self->answered(session, ticket);
+    };
+    delivery.sinceFirst.start();
+    // One wait for the whole delivery: repeats do not prolong it.
     QTimer::singleShot(kAnswerWaitMs, this, [this, session, ticket] {
         if (m_bBusy && ticket == m_nTicket) {
             qDebug() << "PTZ command unanswered; the next one goes out";
             answered(session, ticket);
         }
     });
-    DeviceServer* server = DeviceServer::instance();
-    if (command.route == Route::Control)
-        server->ptz_control(command.code, command.speed, callback);
-    else
-        server->ptz_test(command.code, command.speed, callback);
+    deliver(delivery);
 }
 
 void PtzControl::answered(quint64 session, quint64 ticket)
